When a window run through ShowModal gets a posted WM_CLOSE but stays open, its owner is left enabled and focused, and the refused close's value can still be returned later. The run should stay modal and ignore that value, so users cannot work behind the dialog.

ShowModal treats a posted WM_CLOSE for m_hWnd as final before the window has handled it. It copies msg.wParam into result, enables the owner and calls SetFocus on it, and only then dispatches the message. The order is deliberate: the owner has to be enabled before the window goes, so that it becomes the active window. But a HandleMessage override may decline to close, for example after asking about unsaved work. Nothing after DispatchMessageW checks for that, so the owner stays usable while the dialog is still open.

Take Close(2) on a dialog that refuses it. At present result becomes 2 and the owner is enabled and focused. If the dialog is later destroyed without another posted WM_CLOSE, ShowModal returns 2, although its comment promises 0 for a window closed another way. With the check in place, result goes back to 0 and the owner is disabled again as soon as the dispatch returns. If Close(1) follows and is accepted, result is 1 in both versions.

Enabling the owner only after the dispatch would be simpler, but it would lose the activation order that the existing comment asks for. I therefore keep the early enable and undo it when IsWindow shows that m_hWnd survived. The focus has to move before the owner is disabled, because disabling a window does not deactivate it. I remember the focused window beforehand and return to it if it is a child of the dialog, otherwise to the dialog itself. This happens only while the owner is still active, so a handler that has already focused a field in the dialog keeps its choice.

One consequence needs care: a window that answers WM_CLOSE by destroying itself later now yields 0 unless another WM_CLOSE is posted, so overrides that defer destruction still have to be checked. A test should refuse one posted close, verify that the owner is disabled afterwards, then destroy the window directly and expect 0. A second case should accept a later close and expect that close's value.

@@ -77,8 +77,9 @@
 }
 
 // Returns the wParam of the WM_CLOSE posted to the window, so Close(2) makes it return 2. It
-// returns 0 when the window was not there or was closed another way. A WM_QUIT ends the loop and
-// is posted again afterwards so the outer loop also ends.
+// returns 0 when the window was not there or was closed another way. A WM_CLOSE that leaves the
+// window open sets no result, and the owner is disabled again. A WM_QUIT ends the loop and is
+// posted again afterwards so the outer loop also ends.
 UINT CWindowWnd::ShowModal()
 {
     if (!::IsWindow(m_hWnd))
@@ -98,11 +99,14 @@
         }
         if (got < 0)
             break;
-        if (msg.message == WM_CLOSE && msg.hwnd == m_hWnd) {
+        const bool closing = msg.message == WM_CLOSE && msg.hwnd == m_hWnd;
+        const HWND focus = closing ? ::GetFocus() : nullptr;
+        if (closing) {
             // Only posted messages pass through this loop; a WM_CLOSE sent directly does not set
             // the result.
             result = static_cast<UINT>(msg.wParam);
-            // Before the window goes, so the owner becomes the active window.
+            // Before the window goes, so the owner becomes the active window; undone below if the
+            // window stays.
             if (owner) {
                 ::EnableWindow(owner, TRUE);
                 ::SetFocus(owner);
@@ -113,6 +117,16 @@
         if (!CPaintManagerUI::TranslateMessage(&msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
+        }
+        // The window refused to close, so the run stays modal. The focus goes back first, because
+        // disabling the owner does not deactivate it.
+        if (closing && ::IsWindow(m_hWnd)) {
+            result = 0;
+            if (owner) {
+                if (::GetActiveWindow() == owner)
+                    ::SetFocus(::IsChild(m_hWnd, focus) ? focus : m_hWnd);
+                ::EnableWindow(owner, FALSE);
+            }
         }
     }
     if (owner) {
